The shake tests run their shared shake with one strength for all three axes, at one stroke rate and with no delay. A shake that applied one axis's strength to the others, came out with too few strokes at a low vibrato, or read its start value before its delay was over would still pass that shared shake. Please cover three promises of the shake tweens: each axis stays within its own strength, a shake too slow for two strokes still goes out and back, and a delayed position shake moves about where the object stands when it begins.

The helper shake() fixes almost everything about the tween it makes. It builds its own strength as Vec3(0.85f), passes a vibrato of 8 and a randomness of 90, and starts the tween without a delay. A caller chooses only between position and scale and whether the shake fades. The comment beside it says what this amounts to: four strokes of an eighth of a second each.

This leaves promises of the shake tweens that shake() cannot check. The strength is a vector that applies per axis, the number of strokes is vibrato times seconds but at least 2, and the start value is read when the tween begins, after its delay. With equal strength on all axes, an implementation that used strength.x everywhere would give the same offsets as a correct one. With 8 strokes a second for half a second, the minimum of two strokes never takes effect.

The measuring function adds to the first problem. largest() folds x, y and z into one float, so even a shake with uneven strength could not be judged by it. Take two offsets, (0.5, 0, -0.1) and (-0.3, 0.4, 0.2), from a shake with strength (0.6, 0, 0.2). largest() answers 0.5, which is below 0.6 and looks fine, although y has moved by 0.4 where it should not move at all. A result per axis gives (0.5, 0.4, 0.2) for the same two offsets, and the 0.4 on y stands out at once.

I therefore add largestPerAxis(), which returns a Vec3, and let largest() take the maximum of its three components. For finite offsets largest() gives the same answer as before, so the limits already tested with it keep their meaning. The alternative is to write three loops or three checks per frame inside the new test, but that would repeat the scan and give a failure for every frame instead of one per axis.

For the inputs, I give shake() two more parameters, strength and vibrato, with the present values 0.85 and 8 as defaults. Calls that pass only position and fadeOut keep making the same tween. A second helper would have to repeat the frame loop and the checks that the object returns exactly to its start and that no tween stays active, and I want the new cases to go through those checks too. Two comments in the helper speak of 8 strokes a second and 8 frames per stroke, so they now have to say that this holds for the default vibrato.

The per-axis test uses strength (0.6, 0, 0.2) for both position and scale. Each peak must stay within its own component plus 1e-5, which allows for the rounding of adding an offset to the start value and subtracting the start again. The zero on y is the sharpest part, because any strength that leaks from another axis shows there. I also require x and z to move by more than 1e-3, since a shake that never moved would satisfy all the upper limits. I keep that lower limit small because the offsets are random and nothing promises a particular size for them.

The stroke test passes a vibrato of 1. Over 0.5 s that comes to half a stroke, so the minimum of 2 applies and each stroke takes 16 of the 32 frames. With the offsets at both ends zero, the shape is fully determined by the one turning point: offsets[15] is the turn, and offsets[7] and offsets[23] are halfway out and halfway back. If the turn were (0.4, -0.2, 0.6), both halfway samples should be (0.2, -0.1, 0.3). The same frames under the present vibrato of 8 are the ends of three different strokes, so they say nothing about the minimum.

I run that test without fading. Fading would scale the turning point but would not change the out-and-back shape, so it would only add something to explain. The tween's ease is linear in shake(), and this matters here, because any other curve would move the halfway samples away from frames 8 and 24.

The delayed shake does not fit into shake(), because the object has to be moved while the tween is still waiting. It gets its own test with a delay of 0.25 s. After one frame of 0.125 s the object must still be at (1, 2, 3). The test then moves it to (11, 12, 13) and runs ten frames of 1/16 s: two finish the delay and eight are the shake. If the start had been read at creation, the object would jump back by about 10 units on each axis, far beyond the strength of 0.85.

The boundary in that test deserves care. The tick at exactly 0.25 s is the one on which the tween begins, and its progress there is zero, so the first two offsets must be zero within the tolerance. All of these times are sums of powers of two and add up exactly, so the tenth frame falls on the end of the tween. There I check for the exact moved position and for no active tween, as shake() does for its own cases.

The header comment lists what the tests check, so it has to name the limits per axis, the number of strokes and the value that the shake is about. Its remark that most tests use shake() stays true, since two of the three new tests go through the helper.

@@ -1,7 +1,8 @@
 /*
- * Checks shake tweens by the offsets they leave on an object after each frame: their bounds, their
- * fading, the mirrored strokes and their repeatability. Most tests get these offsets from shake(),
- * which also verifies that every shake ends exactly where it began and leaves no tween active.
+ * Checks shake tweens by the offsets they leave on an object after each frame: their bounds on each
+ * axis, their fading, the number and the mirroring of their strokes, the value they shake about and
+ * their repeatability. Most tests get these offsets from shake(), which also verifies that every
+ * shake ends exactly where it began and leaves no tween active.
  */
 #include "engine/tween/ShakeTrack.h"
 
@@ -20,18 +21,17 @@
 class ShakeTrackTest : public test::EngineFixture {
  protected:
   // 64 frames a second: the clock adds up exactly.
-  std::vector<Vec3> shake(bool position, bool fadeOut) {
+  std::vector<Vec3> shake(bool position, bool fadeOut, const Vec3& strength = Vec3(0.85f), int vibrato = 8) {
     auto* o = world_->createObject("Container");
     Vec3 start(1, 2, 3);
     (position ? o->setLocalPosition(start) : o->setLocalScale(start));
     auto& tw = eng::tweens();
-    Vec3 strength(0.85f);
-    // 0.5 s at 8 strokes a second: four strokes of an eighth of a second each.
-    (position ? tw.shakePosition(*o, 0.5f, strength, 8, 90, fadeOut) : tw.shakeScale(*o, 0.5f, strength, 8, 90, fadeOut))
+    // 0.5 s at the default 8 strokes a second: four strokes of an eighth of a second each.
+    (position ? tw.shakePosition(*o, 0.5f, strength, vibrato, 90, fadeOut) : tw.shakeScale(*o, 0.5f, strength, vibrato, 90, fadeOut))
         .ease(eng::Ease::Linear);
     std::vector<Vec3> offsets;
-    // 32 frames of 1/64 s are the whole 0.5 s, so a stroke takes 8 frames and the last entry is
-    // the offset at the end.
+    // 32 frames of 1/64 s are the whole 0.5 s, so the last entry is the offset at the end. With
+    // the default vibrato a stroke takes 8 frames.
     for (int i = 0; i < 32; ++i) {
       world_->runFrame(1.0f / 64);
       offsets.push_back((position ? o->localPosition() : o->localScale()) - start);
@@ -43,12 +43,18 @@
   }
 };
 
-// Largest absolute component from index from up to, but not including, to. The limit applies to
-// each axis, so a diagonal offset may be longer than the strength.
+// Largest absolute value on each axis from index from up to, but not including, to.
+Vec3 largestPerAxis(const std::vector<Vec3>& offsets, size_t from, size_t to) {
+  Vec3 m(0);
+  for (size_t i = from; i < to; ++i) m = glm::max(m, glm::abs(offsets[i]));
+  return m;
+}
+
+// The same over all three axes. The limit applies to each axis, so a diagonal offset may be longer
+// than the strength.
 float largest(const std::vector<Vec3>& offsets, size_t from, size_t to) {
-  float m = 0;
-  for (size_t i = from; i < to; ++i) m = std::max({m, std::abs(offsets[i].x), std::abs(offsets[i].y), std::abs(offsets[i].z)});
-  return m;
+  Vec3 m = largestPerAxis(offsets, from, to);
+  return std::max({m.x, m.y, m.z});
 }
 
 TEST_F(ShakeTrackTest, ShakesWithinStrengthAndReturnsToTheStart) {
@@ -59,6 +65,20 @@
     EXPECT_LE(largest(offsets, 0, 32), 0.85f + 1e-5f);
     // Fading out: the last stroke runs from a quarter of the strength back to nothing.
     EXPECT_LE(largest(offsets, 24, 32), 0.85f * 0.25f + 1e-5f);
+  }
+}
+
+TEST_F(ShakeTrackTest, EachAxisKeepsToItsOwnStrength) {
+  Vec3 strength(0.6f, 0.0f, 0.2f);
+  for (bool position : {false, true}) {
+    SCOPED_TRACE(position ? "position" : "scale");
+    Vec3 peak = largestPerAxis(shake(position, false, strength), 0, 32);
+    EXPECT_GT(peak.x, 1e-3f);
+    EXPECT_GT(peak.z, 1e-3f);
+    EXPECT_LE(peak.x, strength.x + 1e-5f);
+    // Without strength of its own, y must not pick up any from the other axes.
+    EXPECT_LE(peak.y, 1e-5f);
+    EXPECT_LE(peak.z, strength.z + 1e-5f);
   }
 }
 
@@ -86,6 +106,36 @@
   EXPECT_GT(glm::length(ends[0]), 0.1f);
 }
 
+TEST_F(ShakeTrackTest, AShakeTooSlowForTwoStrokesStillGoesOutAndBack) {
+  // One stroke a second would make half a stroke in 0.5 s. The least is two, of 16 frames each.
+  auto offsets = shake(true, false, Vec3(0.85f), 1);
+  Vec3 turn = offsets[15];
+  EXPECT_GT(glm::length(turn), 0.01f);
+  EXPECT_NEAR(glm::length(offsets[7] - turn * 0.5f), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(offsets[23] - turn * 0.5f), 0, 1e-5f);
+}
+
+TEST_F(ShakeTrackTest, ADelayedShakeIsAboutWhereTheObjectStandsWhenItBegins) {
+  auto* o = world_->createObject("O");
+  o->setLocalPosition(Vec3(1, 2, 3));
+  eng::tweens().shakePosition(*o, 0.5f, Vec3(0.85f), 8).delay(0.25f).ease(eng::Ease::Linear);
+  world_->runFrame(0.125f);
+  EXPECT_EQ(o->localPosition(), Vec3(1, 2, 3));
+  Vec3 moved(11, 12, 13);
+  o->setLocalPosition(moved);
+  std::vector<Vec3> offsets;
+  // Two frames of 1/16 s finish the delay, the other eight are the shake.
+  for (int i = 0; i < 10; ++i) {
+    world_->runFrame(1.0f / 16);
+    offsets.push_back(o->localPosition() - moved);
+  }
+  EXPECT_LE(largest(offsets, 0, 2), 1e-5f);
+  EXPECT_GT(largest(offsets, 2, 10), 0.01f);
+  EXPECT_LE(largest(offsets, 2, 10), 0.85f + 1e-5f);
+  EXPECT_EQ(o->localPosition(), moved);
+  EXPECT_EQ(eng::tweens().activeCount(), 0u);
+}
+
 TEST_F(ShakeTrackTest, AFreshWorldShakesTheSameWay) {
   auto first = shake(true, true);
   world_.reset();
